The update object tests never check what happens when a row changes or disappears between the fetch and the write. This is the situation in which statements keyed on OLD_ values have to protect someone else's work. Cover a record that another dataset has since changed or deleted: the late write must be refused, the other change must stay, and a record that is read again must be writable. Also pin down that a NULL old value compared with "=" finds no row. The random run against the model should include late writes, inside and outside a transaction.

An update object writes a fetched record through its own statements, and the OLD_ parameters carry the values as they were fetched. When every column is compared with its old value, the WHERE clause decides whether the record still matches the table. If another writer has been there first, the statement should match nothing, and the one-row rule should turn that into SUpdateFailed.

The random run is where this gap shows most clearly. In its modify branch it calls u->Apply(ukModify), cancels the edit, erases the old id from the model and stores the new values. The delete branch calls u->Apply(ukDelete) and erases the id. Both branches assume that the write succeeds, because nothing touches the row between the fetch and the write. No operation in that loop expects a refusal, and no transaction is started around the writes there.

I want two directed cases for the stale record, one for NULL, and a random run that mixes refused writes with successful ones. The directed cases say exactly what should happen. The random run then checks that a refusal leaves nothing behind that disturbs the operations after it.

The stale record needs a second writer. FRaw is the obvious candidate, but it is a separate connection, and on SQLite a write from it while a dataset is open on FDb could probably run into a file lock. I use a second dataset on FDb instead, with its own update object. Two datasets in one application that hold the same row are also a realistic way for a record to become stale.

The statements for these cases are the same shape that the exact-value test spells out by hand: SET and the insert list name every column, and WHERE compares every column with its OLD_ value. Writing that out for each dataset would bury the cases in SQL text. I therefore build the three texts from a column list in the fixture, in NewUpdateByEveryValue, and let the exact-value test use it too. For id, v and note it produces the same texts as the literals it replaces, so that test checks what it checked before.

As a concrete example, take row 1 with name one and amount 10. The first dataset enters edit state and sets name to mine, and then the other dataset stores amount 11. The first dataset's update looks for id 1, name one and amount 10, but the table holds 1, one, 11, so it matches no row. The expected error is SUpdateFailed, and the table must read 1|one|11. An implementation that ignored the old amount would write 1|mine|10 and silently lose the other change.

The order of the steps matters. I call Edit on the first dataset before the other one writes, because the old value of a field during an edit is the value from before that edit. For the delete I refresh the first dataset, go to the first record, let the other dataset write, and apply without moving. In neither sequence does the first dataset have an occasion to read the row again before its late write, so the case does not depend on how a driver's cursor treats changed rows.

A refusal is only useful if there is a way forward. After Cancel, Refresh and First, the same change goes through and gives 1|mine|11, which keeps the other dataset's amount. The delete follows the same pattern: it is refused while the other dataset's amount 12 is newer than the fetched 11, and it succeeds after the record has been read again.

A row that has been deleted is a separate situation, and I place it in the application's transaction. The other dataset deletes row 1, and then both the modify and the delete of the first dataset are refused. Applying the insert from the same edit must then store 1|mine|10. Since id is the primary key, that insert can only succeed if the earlier delete survived both refusals, and it only stores mine if the edit kept its values.

The NULL case needs no second writer. In a row with a NULL amount, the condition amount = :OLD_amount is never true in SQL, so a modify or delete keyed on every value matches nothing even though the row has not changed. This is a limit of such statements that a user should know about, and the refusal is the safe result. The case then replaces the modify text with one keyed on id alone and expects the same row to be written, which shows that the key is the cause and not the NULL in SET.

In the random run, about one in five writes to an existing row now comes late. The second dataset opens the same id before the write and deletes the row through its update object, and only then does the first dataset apply. The model loses the id in both branches, and the modify branch stores new values only when the write succeeded. For example, if id 5 is to move to 1005 and the write is late, the model ends with neither 5 nor 1005.

About half of the operations also run between StartTransaction and Commit. Both datasets are opened before the transaction starts, so the transaction does not begin with a fresh read that must later become a write. That order is probably the kinder one to SQLite when several test processes share the file. The final comparison still reads the whole table against the model, so a refused write that left something behind, or a refusal that took the other delete with it, would show up there.

The extra draws change which operations the fixed seed produces, but the run stays repeatable, and the model follows whatever is drawn. I count the refused writes and require at least one, so that a later change to the odds cannot quietly remove this coverage. The count itself is not pinned, because an exact number would only record the generator's sequence.

The update kind is passed to the helper lambda in the loop as auto, because it is only forwarded to Apply. The lambda answers whether the write was stored, which is all that the modify branch needs to know. The comment at the top of the file lists what the tests cover, so it has to mention records that changed since they were fetched.

@@ -3,9 +3,9 @@
 //
 // Update objects: records written through their own modify, insert and
 // delete statements with OLD_ parameters, the old values they need, the
-// one-row rule (undone when broken), their lifetime against the dataset, and
-// a random run against a model. Every change is read back from a second
-// connection.
+// one-row rule (undone when broken), records changed or deleted since they
+// were fetched, their lifetime against the dataset, and a random run against
+// a model. Every change is read back from a second connection.
 #include "components/DataSetTestUtil.h"
 
 #include "velora/classes/FormFiles.h"
@@ -65,6 +65,22 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Statements that write every column and find their row by the old value of every column, as
+    // for a table without a key.
+    TODBCUpdateSQL* NewUpdateByEveryValue(TODBCQuery* q, const std::string& table,
+                                          const std::vector<std::string>& columns) {
+        std::string set, names, values, where;
+        for (const std::string& c : columns) {
+            const std::string comma = set.empty() ? "" : ", ";
+            set += comma + c + " = :" + c;
+            names += comma + c;
+            values += comma + ":" + c;
+            where += (where.empty() ? "" : " AND ") + c + " = :OLD_" + c;
+        }
+        return NewUpdate(q, "UPDATE " + table + " SET " + set + " WHERE " + where,
+                         "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")",
+                         "DELETE FROM " + table + " WHERE " + where);
     }
     int FCount = 0;
 };
@@ -226,6 +242,94 @@
     EXPECT_EQ(ErrorOf([&] { u->Apply(ukDelete); }), SUpdateFailed) << "two twins match";
 }
 
+// Two datasets hold the same rows; what the second one writes makes the first one's record stale.
+TEST_P(UpdateSQL, ARecordChangedSinceItWasFetchedIsRefusedUntilItIsReadAgain) {
+    const std::string t = CreateTable("id integer primary key, name varchar(30), amount integer");
+    FRaw->Exec("INSERT INTO " + t + " VALUES (1, 'one', 10), (2, 'two', 20)");
+    TODBCQuery* q = NewQuery("SELECT id, name, amount FROM " + t + " ORDER BY id");
+    TODBCUpdateSQL* u = NewUpdateByEveryValue(q, t, {"id", "name", "amount"});
+    TODBCQuery* other = NewQuery("SELECT id, name, amount FROM " + t + " ORDER BY id");
+    NewUpdateByEveryValue(other, t, {"id", "name", "amount"});
+    q->Open();
+    other->Open();
+    // Reads row 1 again in the other dataset and stores a new amount in it.
+    auto otherWrites = [&](int amount) {
+        other->Refresh();
+        other->First();
+        other->Edit();
+        other->FieldByName("amount")->SetAsInteger(amount);
+        other->UpdateObject()->Apply(ukModify);
+        other->Cancel();
+    };
+    // q's old amount is still 10 when the table already holds 11.
+    q->Edit();
+    q->FieldByName("name")->SetAsString("mine");
+    otherWrites(11);
+    EXPECT_EQ(ErrorOf([&] { u->Apply(ukModify); }), SUpdateFailed);
+    q->Cancel();
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|one|11", "2|two|20"})) << "the other change stays";
+    // Read again, the record takes the same change and keeps the other dataset's amount.
+    q->Refresh();
+    q->First();
+    q->Edit();
+    q->FieldByName("name")->SetAsString("mine");
+    u->Apply(ukModify);
+    q->Cancel();
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|mine|11", "2|two|20"}));
+
+    // The same for a delete, applied from browse state.
+    q->Refresh();
+    q->First();
+    otherWrites(12);
+    EXPECT_EQ(ErrorOf([&] { u->Apply(ukDelete); }), SUpdateFailed);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|mine|12", "2|two|20"}));
+    q->Refresh();
+    q->First();
+    u->Apply(ukDelete);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"2|two|20"}));
+}
+
+TEST_P(UpdateSQL, ARecordDeletedSinceItWasFetchedIsRefusedAndItsEditCanStillBeInserted) {
+    const std::string t = CreateTable("id integer primary key, name varchar(30), amount integer");
+    FRaw->Exec("INSERT INTO " + t + " VALUES (1, 'one', 10), (2, 'two', 20)");
+    TODBCQuery* q = NewQuery("SELECT id, name, amount FROM " + t + " ORDER BY id");
+    TODBCUpdateSQL* u = NewUpdateByEveryValue(q, t, {"id", "name", "amount"});
+    TODBCQuery* other = NewQuery("SELECT id, name, amount FROM " + t + " ORDER BY id");
+    NewUpdateByEveryValue(other, t, {"id", "name", "amount"});
+    q->Open();
+    other->Open();
+    FDb->StartTransaction();
+    q->Edit();
+    q->FieldByName("name")->SetAsString("mine");
+    other->UpdateObject()->Apply(ukDelete);
+    EXPECT_EQ(ErrorOf([&] { u->Apply(ukModify); }), SUpdateFailed);
+    EXPECT_EQ(ErrorOf([&] { u->Apply(ukDelete); }), SUpdateFailed);
+    // The refusals undo neither the other delete, which would leave id 1 taken, nor the edit.
+    u->Apply(ukInsert);
+    q->Cancel();
+    FDb->Commit();
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|mine|10", "2|two|20"}));
+}
+
+TEST_P(UpdateSQL, ANullOldValueComparedWithEqualsFindsNoRow) {
+    const std::string t = CreateTable("id integer primary key, name varchar(30), amount integer");
+    FRaw->Exec("INSERT INTO " + t + " VALUES (1, 'one', NULL), (2, 'two', 20)");
+    TODBCQuery* q = NewQuery("SELECT id, name, amount FROM " + t + " ORDER BY id");
+    TODBCUpdateSQL* u = NewUpdateByEveryValue(q, t, {"id", "name", "amount"});
+    q->Open();
+    // The row is as it was fetched, but amount = NULL is true for no row.
+    EXPECT_EQ(ErrorOf([&] { u->Apply(ukDelete); }), SUpdateFailed);
+    q->Edit();
+    q->FieldByName("name")->SetAsString("changed");
+    EXPECT_EQ(ErrorOf([&] { u->Apply(ukModify); }), SUpdateFailed);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|one|<null>", "2|two|20"}));
+    // Keyed on id alone, the same edit is stored, its NULL amount included.
+    u->ModifySQL()->SetText("UPDATE " + t + " SET name = :name, amount = :amount WHERE id = :OLD_id");
+    u->Apply(ukModify);
+    q->Cancel();
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|changed|<null>", "2|two|20"}));
+}
+
 TEST_P(UpdateSQL, AJoinIsEditedThroughItsUpdateObjectAndItsPostWritesNothing) {
     const std::string c = CreateTable("id integer primary key, name varchar(30)");
     const std::string o = CreateTable("id integer primary key, cust integer, amount integer");
@@ -281,6 +385,11 @@
     TODBCUpdateSQL* u = NewUpdate(q, "UPDATE " + t + " SET id = :id, name = :name, amount = :amount WHERE id = :OLD_id",
                                   "INSERT INTO " + t + " (id, name, amount) VALUES (:id, :name, :amount)",
                                   "DELETE FROM " + t + " WHERE id = :OLD_id");
+    // A second dataset that deletes the row in hand before some of the writes, which are then
+    // refused.
+    TODBCQuery* other = NewQuery("SELECT id, name, amount FROM " + t + " WHERE id = :id");
+    NewUpdate(other, "", "", "DELETE FROM " + t + " WHERE id = :OLD_id");
+    int refused = 0;
     // A fixed seed makes every run draw the same operations, so a failure repeats.
     std::mt19937 rng(20261208);
     // pick(n) returns a value from 0 to n-1.
@@ -311,6 +420,27 @@
         ASSERT_EQ(!q->IsEmpty(), exists) << "op " << op << " id " << id;
         // An existing row is modified or deleted at even odds; a missing one is inserted (kind 2).
         const int kind = exists ? pick(2) : 2;
+        // One write in five to an existing row comes too late: the other dataset deletes it first.
+        const bool late = exists && pick(5) == 0;
+        if (late) {
+            other->Close();
+            other->ParamByName("id")->SetAsInteger(id);
+            other->Open();
+        }
+        // Half of the operations run in a transaction, started once both datasets are open.
+        const bool inTransaction = pick(2) == 0;
+        if (inTransaction) FDb->StartTransaction();
+        // Writes the row in hand and answers whether it was stored; a late write must be refused.
+        auto written = [&](auto what) {
+            if (!late) {
+                u->Apply(what);
+                return true;
+            }
+            other->UpdateObject()->Apply(ukDelete);
+            EXPECT_EQ(ErrorOf([&] { u->Apply(what); }), SUpdateFailed) << "op " << op << " id " << id;
+            ++refused;
+            return false;
+        };
         if (kind == 0) {
             int to = id;
             // One modify in four moves the row to id + 1000 if that id is free; such ids are above
@@ -320,15 +450,15 @@
             // A copy of the model's values; assign replaces both of them.
             auto v = model[id];
             assign(to, v);
-            u->Apply(ukModify);
+            const bool stored = written(ukModify);
             q->Cancel();
             // The old id is erased before the new key is written, so a modify that keeps its id
-            // ends with the new values.
+            // ends with the new values; after a refused one the row is gone.
             model.erase(id);
-            model[to] = v;
+            if (stored) model[to] = v;
         } else if (kind == 1) {
-            // Deletes by OLD_id, the fetched id.
-            u->Apply(ukDelete);
+            // Deletes by OLD_id, the fetched id; refused or not, the row is gone afterwards.
+            written(ukDelete);
             model.erase(id);
         } else {
             q->Insert();
@@ -339,7 +469,9 @@
             q->Cancel();
             model[id] = v;
         }
-    }
+        if (inTransaction) FDb->Commit();
+    }
+    EXPECT_GT(refused, 0) << "the run must include late writes";
     std::vector<std::string> expected;
     for (auto& [id, v] : model)
         expected.push_back(std::to_string(id) + "|" + v.first.value_or("<null>") + "|" +
@@ -450,12 +582,7 @@
         // The WHERE of the update and the delete compares every column with its OLD_ value, so a
         // value that changed on its way through the field would match no row, and the one-row rule
         // would raise SUpdateFailed.
-        TODBCUpdateSQL* u =
-            NewUpdate(q,
-                      "UPDATE " + t +
-                          " SET id = :id, v = :v, note = :note WHERE id = :OLD_id AND v = :OLD_v AND note = :OLD_note",
-                      "INSERT INTO " + t + " (id, v, note) VALUES (:id, :v, :note)",
-                      "DELETE FROM " + t + " WHERE id = :OLD_id AND v = :OLD_v AND note = :OLD_note");
+        TODBCUpdateSQL* u = NewUpdateByEveryValue(q, t, {"id", "v", "note"});
         q->Open();
         // Only note changes; v is bound from its field both in SET and as OLD_v.
         q->Edit();
